Painting a background in one of the two gradient styles raises OnFaceChange from inside Fill whenever the effective colour differs from the one used last time. The button listens to that notice, so merely painting looks to it like somebody altered the face, and it can ask for another repaint while the current one is still running. Taking over the effective colour during Fill should not be reported as a face change. The gradient must still end in the current effective colour, and changes made to the picture or the gradient outside Fill must still be reported as they are today.

The constructor of ToxBackground hooks both the picture's and the gradient's OnChange to faceChanged, and the comment at the top says these notices are relayed as OnFaceChange. That is right for changes made by whoever configures the button. The relay cannot tell who made the change, though, and Fill itself changes the gradient in the oxbGradient and oxbVertGradient branch.

In that branch Fill calls m_gradient.setEndColor(effective) before it draws. TGradient documents OnChange as fired after every change, so a new effective colour makes setEndColor fire the hook, and the hook calls faceChanged. The result is an OnFaceChange that arrives in the middle of a fill, before DrawHorizontal or DrawVertical has run. Nobody configured anything; the background only brought its end colour up to date for the drawing it was about to do.

This matters because the button listens to the background's notices, and its painting code is what calls Fill. A listener that reacts to OnFaceChange by invalidating the button therefore probably schedules a second paint for each colour transition. A listener that repaints synchronously would re-enter Fill before the first call has drawn its gradient. The effective colour probably differs between the hot and normal states, so this would happen on ordinary mouse movement and not just once at start-up.

Take a fresh background whose gradient still has its default end colour 0, with the style oxbGradient, and call Fill with clRed, which is 0x0000FF. Today the end colour goes from 0 to 0x0000FF, and OnFaceChange fires once during the call. If the next Fill passes clBlue, 0xFF0000, it fires once more. With the new behaviour the same two calls raise no notice from setting the end colour, while EndColor is clRed after the first call and clBlue after the second, so the gradients are drawn toward the same colours as before.

The end colour must still be set on each fill, because that is how the gradient follows the button. What has to go is the notice for that one call. I want to hold back the gradient's OnChange while Fill sets the end colour and put it back immediately afterwards. A small scope object in the anonymous namespace suits this: its constructor takes the callback out of the gradient, and its destructor returns it. The callback is then restored even if setEndColor throws.

The obvious alternative is a member flag that Fill sets and faceChanged checks. That needs a new data member in the class, and the class declaration can stay as it is if the state lives on the stack instead. A flag would also sit in the path shared with the picture, so a picture notice that happened to arrive during that moment would be swallowed too. Holding back only the gradient's own callback leaves the picture's relay untouched.

Another alternative is to drop the gradient hook in the constructor and let setGradient call faceChanged itself. That would lose notices that callers should still get, because GradientTable gives out the gradient directly, and code can change the step count, the direction or the start colour through it. Those are real changes to the face. Comparing the end colour before calling setEndColor would not help either, since the unwanted notice arises exactly when the colours differ.

While the callback is held back, I put a function that does nothing in its place instead of leaving OnChange empty. TGradient probably tests OnChange before calling it, since a default-constructed gradient has none, but with a callable in place the result does not depend on that check. The object restores whatever it took out, so a caller that replaced or cleared GradientTable().OnChange gets its own setting back and not the one from the constructor.

The quiet period should be as short as possible. Only setEndColor runs inside it, and the callback is back before DrawHorizontal or DrawVertical is called. If a draw call ever changes something that deserves a notice, that notice still gets through. To keep this readable I move the gradient branch into a helper beside the one that draws pictures, with the inner scope around setEndColor and the choice of direction below it. oxbGradient still draws horizontally and oxbVertGradient vertically.

One consequence is worth stating. A listener that relied on OnFaceChange to learn that the effective colour had moved will no longer hear it from Fill. I think that is correct, because the effective colour is an argument to Fill, and the side that passes it already knows it. A direct call to setEndColor through GradientTable, made outside Fill, still runs the hook and is reported as before. The comment at the top and the one in the constructor need to describe this distinction, because they would otherwise suggest that the relay has no exception.

A test should count OnFaceChange calls on a ToxBackground with a gradient style. It should fill a small image with clRed and then with clBlue, and expect the count to stay at zero for both oxbGradient and oxbVertGradient. It should also read EndColor through GradientTable after each fill, so that a version which suppressed the notice by skipping the colour would fail.

The same test should then call setGradient with a colour that differs from the current start colour and expect exactly one notice. That call after a fill is the important part, because it shows that the callback really was put back. Changing the step count through GradientTable after a fill is a useful second check of the same thing. Whether the button itself schedules fewer repaints still has to be checked in its own painting tests, since that depends on how it handles the notice.

@@ -3,7 +3,8 @@
  * pattern laid over a latched button. ToxBackground relays its picture's and gradient's change
  * notices as OnFaceChange, and its own style and colour setters report through OnStyleChange and
  * OnColorChange, each only on a real change. Fill dispatches on the style. Clear leaves the parent
- * showing or shades it. The gradients run from the start colour to the button's effective colour.
+ * showing or shades it. The gradients run from the start colour to the button's effective colour;
+ * Fill takes that colour over without an OnFaceChange, since painting the face does not change it.
  * The remaining styles fill the effective colour and then lay the picture on top. The dither
  * pattern is built on first use, kept in a function-local static and freed explicitly through
  * FreeDitherPattern.
@@ -14,7 +15,9 @@
 
 #include <QImage>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,27 @@
     static std::unique_ptr<QImage> pattern;
     return pattern;
 }
+
+// Holds back a gradient's change notice for as long as it lives, then puts the owner's callback
+// back, also when the scope is left by an exception.
+class GradientNoticeHold
+{
+public:
+    // A function that does nothing stands in for the callback, so the gradient always has
+    // something it can call.
+    explicit GradientNoticeHold(TGradient &gradient)
+        : m_gradient(gradient), m_held(std::exchange(gradient.OnChange, [] {}))
+    {
+    }
+    ~GradientNoticeHold() { m_gradient.OnChange = std::move(m_held); }
+
+    GradientNoticeHold(const GradientNoticeHold &) = delete;
+    GradientNoticeHold &operator=(const GradientNoticeHold &) = delete;
+
+private:
+    TGradient &m_gradient;
+    std::function<void()> m_held;
+};
 
 void fillPicture(QImage &img, const QRect &F, ToxBackgroundStyle style, const ToxPicture &pic)
 {
@@ -57,6 +81,22 @@
     }
 }
 
+void fillGradient(QImage &img, const QRect &F, ToxBackgroundStyle style, TGradient &gradient,
+                  TColor effective)
+{
+    {
+        // The end colour is set on every fill, so the gradient follows the button's current
+        // effective colour. The owner must not hear of it: a notice from here would report a face
+        // change in the middle of painting that face. The hold ends before the drawing starts.
+        const GradientNoticeHold hold(gradient);
+        gradient.setEndColor(effective);
+    }
+    if (style == ToxBackgroundStyle::oxbGradient)
+        gradient.DrawHorizontal(img, F);
+    else
+        gradient.DrawVertical(img, F);
+}
+
 } // namespace
 
 ToxBackground::ToxBackground()
@@ -64,6 +104,8 @@
     // The lambdas capture this; copying is deleted, so the captured pointer cannot end up in a
     // copy.
     m_picture.OnChange = [this] { faceChanged(); };
+    // Fill holds the gradient's notice back while it sets the end colour; changes made through
+    // setGradient or GradientTable are relayed.
     m_gradient.OnChange = [this] { faceChanged(); };
 }
 
@@ -119,13 +161,7 @@
         break;
     case ToxBackgroundStyle::oxbGradient:
     case ToxBackgroundStyle::oxbVertGradient:
-        // The end colour is set on every fill, so the gradient follows the button's current
-        // effective colour.
-        m_gradient.setEndColor(effective);
-        if (m_style == ToxBackgroundStyle::oxbGradient)
-            m_gradient.DrawHorizontal(img, F);
-        else
-            m_gradient.DrawVertical(img, F);
+        fillGradient(img, F, m_style, m_gradient, effective);
         break;
     default:
         // Picture styles fill with the colour first, so any part not covered by the picture shows
